The workspace tests ask `areCookiesKept()` repeatedly while they wait, and `pageProcesses()` looks at the whole process table. Both do more work than their answers need. `areCookiesKept()` loads an entire cookie store before it looks for the Drive's host name. `pageProcesses()` also reads folders of `/proc` that belong to no process, takes whole status lines apart for one number, and scans everything even when the program is not running. Please make both cheaper per call. The answers must stay the same; the process list has never had a defined order.

Of these two functions, `areCookiesKept()` matters more for speed. A test polls it with `QTRY_VERIFY_WITH_TIMEOUT`, so every negative answer is followed by another complete look at the data folder. `pageProcesses()` is called less often, but one call opens at least one file for every directory in `/proc`, so its cost depends on how busy the machine is and not on how many pages the program has.

The present cookie check calls `contentOf()` on each file named `Cookies`, which reads the file to its end into one `QByteArray`, and only then calls `contains()`. It also asks for `drive.url().host().toUtf8()` again for every store. If the host name stands near the start, the rest of the file has been read and held in memory for nothing. The saving is small for a small store and grows with its size.

I want to read the store in blocks and stop at the first match. The host name is the same for every block and every store, which is the case `QByteArrayMatcher` is made for: it prepares the pattern once, and `indexIn()` reuses it. Memory-mapping the file with `QFile::map()` would also avoid the full copy, but the running program may shorten the file while the test looks at it, and touching a mapped page beyond the new end would kill the test program. Plain reads have no such risk.

Reading in blocks brings one trap, which is a host name that lies across a border. I therefore keep the last `pattern().size() - 1` bytes of what was searched and put them in front of the next block. Take the nine bytes of `127.0.0.1` at offset 16380, with blocks of 16384 bytes. The first block holds only four of them and gives no match. The second search starts with the eight bytes from offset 16376, so the match is found at index 4. With `contentOf()` the same file gives true as well, but only after it has been read completely.

The loop ends when `read()` returns an empty array, not when `atEnd()` is true. A read error also gives an empty array, so a store that cannot be read any further ends the search and cannot keep it spinning. A file that cannot be opened counts as not holding the host, just as an empty `contentOf()` does today for any host name that is not empty. The local Drive has its address by the time anyone asks about cookies, so an empty pattern should not occur.

I leave the directory walk in `areCookiesKept()` alone. Skipping cache folders would save more, but it would need knowledge of how the web engine lays out its profile, and that layout may differ between versions. The walk has to keep finding a store at any depth.

In `pageProcesses()`, the present loop accepts every directory under `/proc`. For `self`, `entry.toLongLong()` gives 0, yet `/proc/self/stat` is still opened, read and split, and the result is stored under key 0, where no walk ever uses it. Checking the conversion's success flag skips such names before any file is opened. Using `QDirIterator` also avoids collecting and sorting the names, since their order has no meaning here.

The status line is split at every space although only one field is wanted. For `812 (web page) S 640 812 ...`, the last parenthesis is at index 13, so the parent starts at index 17 and the next space is at index 20. Both the present `split(' ').value(0)` and a `mid()` of those three characters give 640, but the split also creates an array for each later field. Searching for the last parenthesis has to stay, because a process name may itself contain parentheses and spaces.

The search for descendants climbs from every process on the system towards the program. I prefer to store the processes under their parents in a `QMultiHash` and walk down from the program. Suppose the program is 640, its helper is 650, a renderer 812 stands below the helper, and an unrelated process 900 hangs below process 1. Today 812 climbs through 650 to 640, and 900 climbs through 1 to 0. Walking down visits 640, 650 and 812 and never touches 900. The command lines read are the same three in both cases, since the present condition already tests `ancestor != 0` first, and 812 is the result either way.

Walking down needs one guard that climbing did not. `quenby.pid()` is 0 when the program does not run, and 0 is also the parent of the system's first processes, so a walk from 0 would take in every process there is. Returning an empty list in that case matches today's answer, because today's climb then always ends at 0, and it avoids the scan entirely. A process that ends between the listing and the reading of its status line gets parent 0, as it does now, so neither it nor anything below it is counted.

Linux can also list children directly in `/proc/PID/task/TID/children`, which would reduce the reads to the program's own family. That file depends on a kernel option, and its content is only dependable while the children are not coming and going. A test that counts renderer processes needs a complete answer, so I stay with the parent field, although one status file per process remains the main cost.

The one visible difference is the order of the returned list. Today it follows `parents.keys()`, whose order a hash does not define, and afterwards it goes from the program downwards. Callers probably treat the list as a set, which is still worth checking. Useful test cases would be a host name across a block border, a store without it, a stopped program, and a renderer two levels below the program. The existing workspace tests should pass unchanged.

@@ -9,6 +9,7 @@
 #include "platform/linux/session/IniDefaults.h"
 #include "workspace/tabs/OldTabs.h"
 
+#include <QByteArrayMatcher>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -24,9 +25,51 @@
 // origin plus (141, 17).
 constexpr QPoint inPage(300, 400);
 
+// How much of a file is searched at a time.
+constexpr qint64 blockSize = 16 * 1024; // bytes
+
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file holds what is searched for. It is read only as far as the block in which that is found.
+bool holds(const QString& path, const QByteArrayMatcher& searched) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qsizetype overlap = searched.pattern().size() - 1;
+    QByteArray part;
+    for (QByteArray block = file.read(blockSize); !block.isEmpty(); block = file.read(blockSize)) {
+        // It may lie across two blocks: the end of the one before is searched again.
+        part = part.right(overlap) + block;
+        if (searched.indexIn(part) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// 0 when the process has gone.
+qint64 parentOf(qint64 process) {
+    const QByteArray status = contentOf(QStringLiteral("/proc/%1/stat").arg(process));
+    // The name stands in parentheses, and may hold anything. The state, one letter, and the parent follow it.
+    const qsizetype start = status.lastIndexOf(')') + 4;
+    return status.mid(start, status.indexOf(' ', start) - start).toLongLong();
+}
+
+// All processes of the system, each under its parent.
+QMultiHash<qint64, qint64> processesByParent() {
+    QMultiHash<qint64, qint64> children;
+    QDirIterator entries(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        // Only the folder of a process has a number for its name.
+        bool isProcess = false;
+        const qint64 process = entries.fileName().toLongLong(&isProcess);
+        if (isProcess)
+            children.insert(parentOf(process), process);
+    }
+    return children;
 }
 
 QString editorPath(const QString& kind) { return QStringLiteral("/docs/%1/d/").arg(kind); }
@@ -78,33 +121,32 @@
 }
 
 bool WorkspaceStage::areCookiesKept() const {
-    // Every file named Cookies below the data folder, at any depth, is searched for the Drive's
-    // host name.
+    // The files named Cookies below the data folder, at any depth, are searched for the Drive's
+    // host name until one has it.
+    const QByteArrayMatcher host(drive.url().host().toUtf8());
     QDirIterator stores(home.path(QStringLiteral("data")), {QStringLiteral("Cookies")}, QDir::Files,
                         QDirIterator::Subdirectories);
     while (stores.hasNext())
-        if (contentOf(stores.next()).contains(drive.url().host().toUtf8()))
+        if (holds(stores.next(), host))
             return true;
     return false;
 }
 
 QList<qint64> WorkspaceStage::pageProcesses() const {
-    QHash<qint64, qint64> parents;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        const QByteArray status = contentOf(QStringLiteral("/proc/%1/stat").arg(entry));
-        // The name stands in parentheses, and may hold anything.
-        parents.insert(entry.toLongLong(), status.mid(status.lastIndexOf(')') + 4).split(' ').value(0).toLongLong());
-    }
+    const qint64 program = quenby.pid();
+    // 0 when it does not run; but 0 is also the parent of the system's first processes.
+    if (program == 0)
+        return {};
+    const QMultiHash<qint64, qint64> children = processesByParent();
     QList<qint64> found;
-    // Each process is walked up its parents until the program's pid or 0 is reached; a pid missing
-    // from the table gives 0. Only renderer processes that descend from the program are kept.
-    for (const qint64 process : parents.keys()) {
-        qint64 ancestor = process;
-        while (ancestor > 0 && ancestor != quenby.pid())
-            ancestor = parents.value(ancestor);
-        if (ancestor != 0 && contentOf(QStringLiteral("/proc/%1/cmdline").arg(process)).contains("--type=renderer"))
+    // From the program down to all that descend from it: the list grows while it is walked. Only
+    // the renderer processes among them are kept.
+    QList<qint64> family{program};
+    for (qsizetype i = 0; i < family.size(); ++i) {
+        const qint64 process = family.at(i);
+        if (contentOf(QStringLiteral("/proc/%1/cmdline").arg(process)).contains("--type=renderer"))
             found.append(process);
+        family.append(children.values(process));
     }
     return found;
 }
